The desktop file and folder dialogs do not cope with folders that are missing. A start folder that has been deleted or renamed since it was remembered is passed on as it stands, so the user can land somewhere unrelated. A save dialog also hands back a path whose folder does not exist, and the mistake only surfaces later, when the file is written. A dialog should open in the nearest existing folder above a missing start folder, if there is one. A save into a missing folder should produce a warning that names the folder, then let the user choose again or cancel.

The desktop chooser trusts two paths that it never checks. The first is options.StartFolder, which goes unchanged into TBrowseForFolderDialog in folder mode and into the QFileDialog constructor otherwise. The second is the result of a save dialog: once exec returns Accepted and selectedFiles is not empty, the list is returned without a look at the folder it points into.

The start folder can easily be stale. As the comment at the top of the file says, the folder of the last pick is recorded, shared by every dialog and kept until ForgetChosenFolders clears it, and nothing stops the user from deleting or renaming that folder in the meantime. The folder browser's StartFolder is only selected when it exists, so a missing one is simply dropped. QFileDialog is less predictable, because its directory argument may include a file name, so the last component of a missing folder can be taken for the name of a file.

On the save side, the mode is AnyFile, which accepts a name whether or not it exists. The comment on that line already states that the folder must exist because the dialog cannot make one, yet nothing enforces this. The CSV export of the comparison table and the icon editor's pictures go through these dialogs, so a mistyped folder probably surfaces there as a failed write, after the dialog with the typed name has gone. The chooser is the better place to report it, since it can still show the same dialog again.

For the start folder I add a small helper, ExistingFolder, that returns an empty path or an existing folder exactly as given and otherwise climbs until it finds a folder that is there. I could do this in ChooseFromGameFolder, where the start folder is filled in, but that would change the options that a replacement chooser receives. Tests use such choosers to see what a dialog would have shown, quite possibly with paths that exist on no disk. Only the desktop chooser really opens a folder, so the check belongs there. Climbing also beats jumping straight to the game folder, because it keeps the user near the last choice, and the chooser does not know the game folder anyway.

Take a start folder of "D:/g/icons/new" where both "icons" and "new" have been deleted but "D:/g" remains. Today both kinds of dialog are given "D:/g/icons/new" and make of it what they can. With the helper they are given "D:/g". If "D:/g/icons/new" does exist, the string passed is the same as now, including any trailing slash. If even the drive is gone, absolutePath of "D:/" gives "D:/" again, so the climb stops there and returns an empty string, which leaves the starting place to the dialog's own default.

For saving, the accept check becomes a loop. Suppose the user accepts "D:/g/exprot/table.csv" and there is no folder "exprot". Today that path is returned as a successful choice. With the loop, a warning names the folder "D:/g/exprot" in native separators, and the same QFileDialog object is run again so the user can correct the path. Cancelling at that point gives nullopt, as a cancel does now. Because the bad path never leaves Choose, it is not recorded as the last folder either. The warning is in Russian like the editor's other dialog texts, and it carries the dialog's own title.

The folder check applies only when options.Save is set. Open dialogs run with ExistingFile or ExistingFiles, so the dialog itself already insists on files that exist, and their result is returned after the first accept as before. The check looks only at the first path, which is enough because a save names one file.

A test should pin down that an existing start folder arrives unchanged, that a missing one resolves to its nearest existing parent, and that an empty one stays empty. For saving, it should accept a path in a missing folder, dismiss the warning, and then check both outcomes: a corrected path is returned, and a cancel gives nullopt. A path in an existing folder must come back without any warning.

@@ -3,7 +3,9 @@
  * last choice. ChooseFromGameFolder fills in a start folder when the options name none, passes the
  * options to the chooser in force, and records the folder of what the user picked. That record is
  * a single value shared by every dialog and kept until ForgetChosenFolders clears it. The desktop
- * chooser shows either the folder browser or a QFileDialog, depending on the options.
+ * chooser shows either the folder browser or a QFileDialog, depending on the options. It copes with
+ * folders that are not there: a missing start folder gives way to the nearest one above it, and a
+ * save into a missing folder is refused with a warning.
  */
 #include "editor/frm_GridToolFileDialog.h"
 
@@ -14,11 +16,41 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
+// Where a dialog can really start: `folder` as given when it exists or is empty, else the nearest
+// existing folder above it. Empty when there is none (a drive that is gone).
+QString ExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// True when the folder of the file to save exists; otherwise warns the user, naming the folder.
+bool CheckSaveFolder(QWidget* parent, const QString& title, const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return true;
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("Папка \"%1\" не найдена.\nВыберите существующую папку.")
+                             .arg(QDir::toNativeSeparators(folder)));
+    return false;
+}
+
 // Folder mode uses the folder browser and ignores Save, Multiple and Filters. Every other case
-// goes through QFileDialog. A cancel, or an accept with nothing selected, gives nullopt.
+// goes through QFileDialog. A cancel, or an accept with nothing selected, gives nullopt. A save
+// dialog is shown again after a file in a missing folder was accepted.
 class TDesktopFileChooser : public IFileDialogChooser {
 public:
     std::optional<QStringList> Choose(QWidget* parent, const TFileDialogOptions& options) override
@@ -26,14 +58,14 @@
         if (options.Folder) {
             TBrowseForFolderDialog dialog;
             dialog.Caption = options.Title;
-            dialog.StartFolder = options.StartFolder;
+            dialog.StartFolder = ExistingFolder(options.StartFolder);
             dialog.CenterDialog = true;
             dialog.CenterPref = TBrowseForFolderDialog::bfCenterScreen;
             if (!dialog.Execute())
                 return std::nullopt;
             return QStringList{dialog.FolderPath()};
         }
-        QFileDialog dialog(parent, options.Title, options.StartFolder);
+        QFileDialog dialog(parent, options.Title, ExistingFolder(options.StartFolder));
         dialog.setNameFilters(options.Filters);
         dialog.setDefaultSuffix(options.DefaultSuffix);
         if (options.Save) {
@@ -43,9 +75,12 @@
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(options.Multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QStringList files = dialog.selectedFiles();
+            if (!options.Save || CheckSaveFolder(parent, options.Title, files.constFirst()))
+                return files;
+        }
+        return std::nullopt;
     }
 };
 
